When a check in the held-files tests fails, the output often does not explain the failure. A file held where none should be shows up as a bare pointer address, and a whole-file read with the wrong outcome is not reported by that outcome's name. A failed template load does not say whether its file was held. The broken-bundle cases also share one folder, so a file wrongly held by one case can make later cases fail too. Failures should show the contents, outcome and case involved, with every existing expectation kept as strict.

The tests check the right things, but a failure leaves the reader guessing. Several checks compare the result of `engine::HeldFile` with `nullptr`. When such a check fails, GoogleTest prints the pointer's value, which is an address. The useful facts are which file turned up and what is in it, and the test could report both because the bytes are still in memory.

The broken-bundle loop has a second problem, which is about blame. Each case calls `HoldBundle` with the folder `/bundle_bad` and then asks whether `/bundle_bad/x` is held. The loop never lets go of a held file, and a file held under a path stays until something replaces it. If one case wrongly holds `x`, the check therefore also fails in every case after it, even when those cases were rejected properly.

Take the case "bytes left over", whose bundle is `rollkick-files 1\n1 x\n\nxy`. Suppose `HoldBundle` held `x` before it noticed the extra byte. Today the null check prints an address followed by "bytes left over". The next case, "a size past the bundle", then fails the same check although its own bundle did no harm. With a numbered folder for each case, only the guilty case fails, and its message says that the path is held with size 1 and content "x".

For the null checks I want a small predicate, `NotHeld`, that returns a `testing::AssertionResult`. It succeeds exactly when `HeldFile` gives null, so `EXPECT_TRUE(NotHeld(path))` is as strict as the present comparison. On failure it gives the path, the size and the content. The alternative is to stream the content after each `EXPECT_EQ`, but that repeats the lookup at each check and still prints the address first.

The content has to go through `testing::PrintToString` and not be streamed raw. These tests deliberately use line breaks and zero bytes, and raw output would break the message across lines or hide a byte. The printed form is quoted and escaped, so an empty held file appears as a pair of quotes with size 0. The size also helps when the content is long or hard to count by eye.

In the loop, the `why` text is streamed after each check by hand, and the bundle itself is never shown. A `SCOPED_TRACE` at the top of the body attaches both to any failure inside that iteration, so the separate `<< c.why` suffixes are no longer needed. I also stream the error text after the `NotHeld` check. If `HoldBundle` refuses the bundle but leaves a file behind, its stated reason suggests how far it got. Printing that text quoted keeps an empty error recognisable.

The whole-file reads compare `engine::FileRead` values directly. `FileRead` is an enum class and GoogleTest has no names for its values, so a mismatch does not say `kCannotOpen` or `kReadFailed`. That difference matters here, because the first probably means the held file was not found and the second that a file was opened but could not be read to the end. I add `OutcomeName` for the three values, with a fallback text after the switch for a value outside them.

I considered giving `FileRead` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace, and another test file in the same program could define the same function, so a local helper is safer. `ReadEnds` performs the read, compares the outcome with the wanted one and, on a mismatch, names both and adds the held text for the path. If that text is "(none)", the file was never held. If it is the expected content, the read went wrong after that.

`ReadEnds` is a template over the target because the test reads twice into a `std::string` and once into a `std::vector<uint8_t>`, and `ReadWholeFile` has an overload for each. It passes the caller's pointer straight through, so the checks on `text` and `raw` still look at what the read put there. Those content checks stay as they are, since GoogleTest already prints both types readably. The read of `other.bin` still has to end in `kCannotOpen`.

In the resources test, a null result for `Prefabs/Held` has two very different explanations: the bundle did not put the file where the loader looks, or the loader found it and rejected the JSON. Adding the held text of `/held_assets/Prefabs/Held.json` to the `ASSERT_NE` separates them. For `Prefabs/Missing` the surprise goes the other way, so I keep the result in a variable and report the name of whatever template was loaded. That message must cope with a null pointer in the expression, although it is only evaluated when the check fails.

These helpers need nothing beyond GoogleTest and the standard headers the tests already use. On a passing run the same calls are made with the same expectations, apart from the folder names in the broken-bundle loop, which no expectation depends on. To confirm the messages, I would temporarily reverse one expectation of each kind and read the output. A permanent test of the failure text would mostly test GoogleTest, so I leave that out.

@@ -24,6 +24,39 @@
     return held ? std::string(held->begin(), held->end()) : "(none)";
 }
 
+// Passes when no file is held at the path. A failure shows the size and the escaped content of the
+// file held there, where comparing the pointer with null would print only an address.
+testing::AssertionResult NotHeld(const std::string& path) {
+    const std::vector<uint8_t>* held = engine::HeldFile(path);
+    if (!held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is held, size " << held->size() << ": "
+                                       << testing::PrintToString(HeldText(path));
+}
+
+// The name of a read's outcome for failure messages: gtest has no names for an enum class.
+std::string OutcomeName(engine::FileRead outcome) {
+    switch (outcome) {
+        case engine::FileRead::kRead:
+            return "kRead";
+        case engine::FileRead::kCannotOpen:
+            return "kCannotOpen";
+        case engine::FileRead::kReadFailed:
+            return "kReadFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Reads the whole file into *out and passes when that ends in the wanted outcome. A failure names
+// both outcomes and shows what is held at the path, "(none)" when nothing is.
+template <class Content>
+testing::AssertionResult ReadEnds(const std::string& path, engine::FileRead wanted, Content* out) {
+    const engine::FileRead got = engine::ReadWholeFile(path, out);
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reading " << path << " gave " << OutcomeName(got) << ", not " << OutcomeName(wanted)
+           << "; held there: " << testing::PrintToString(HeldText(path));
+}
+
 // A bundle is a header line, one line with size and path for each file, an empty line, and then
 // the contents end to end. Only the sizes separate them: 5 bytes for the first file, none for the
 // second, 6 for "second". The explicit length of 5 keeps the zero byte in the string.
@@ -39,8 +72,8 @@
     EXPECT_EQ(HeldText("/bundle_ok/b c/two"), "second");
     // A folder on the way to a file is not itself held, and a file is found only under its full
     // path with the folder in front.
-    EXPECT_EQ(engine::HeldFile("/bundle_ok/a"), nullptr);
-    EXPECT_EQ(engine::HeldFile("a/one.txt"), nullptr);
+    EXPECT_TRUE(NotHeld("/bundle_ok/a"));
+    EXPECT_TRUE(NotHeld("a/one.txt"));
 }
 
 TEST(HeldFilesTest, ABrokenBundleHoldsNothing) {
@@ -59,13 +92,19 @@
         {"bytes left over", "rollkick-files 1\n1 x\n\nxy"},
         {"a size past the bundle", "rollkick-files 1\n99999999999 x\n\nx"},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.why << ", bundle " << testing::PrintToString(c.bundle));
+        // A held file outlasts its case, so each case gets a folder of its own: a file wrongly
+        // held by one case does not fail the cases after it.
+        const std::string folder = "/bundle_bad_" + std::to_string(++number);
         std::string error;
-        EXPECT_FALSE(engine::HoldBundle(Bytes(c.bundle), "/bundle_bad", &error)) << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
+        EXPECT_FALSE(engine::HoldBundle(Bytes(c.bundle), folder, &error));
+        EXPECT_FALSE(error.empty());
         // Nothing may be held even when the list of files was readable and only the contents were
         // wrong, as with bytes missing or left over.
-        EXPECT_EQ(engine::HeldFile("/bundle_bad/x"), nullptr) << c.why;
+        EXPECT_TRUE(NotHeld(folder + "/x")) << "error: " << testing::PrintToString(error);
     }
 }
 
@@ -81,15 +120,13 @@
     // Both targets start with something in them, to show that a read replaces the old contents and
     // does not add to them.
     std::string text = "left over";
-    EXPECT_EQ(engine::ReadWholeFile("/held_read/no/such/folder/file.bin", &text),
-              engine::FileRead::kRead);
+    EXPECT_TRUE(ReadEnds("/held_read/no/such/folder/file.bin", engine::FileRead::kRead, &text));
     EXPECT_EQ(text, std::string("a\0b", 3));
     std::vector<uint8_t> raw{9};
-    EXPECT_EQ(engine::ReadWholeFile("/held_read/no/such/folder/file.bin", &raw),
-              engine::FileRead::kRead);
+    EXPECT_TRUE(ReadEnds("/held_read/no/such/folder/file.bin", engine::FileRead::kRead, &raw));
     EXPECT_EQ(raw, (std::vector<uint8_t>{'a', 0, 'b'}));
-    EXPECT_EQ(engine::ReadWholeFile("/held_read/no/such/folder/other.bin", &text),
-              engine::FileRead::kCannotOpen);
+    EXPECT_TRUE(
+        ReadEnds("/held_read/no/such/folder/other.bin", engine::FileRead::kCannotOpen, &text));
 }
 
 TEST(HeldFilesTest, TheResourcesLoadAHeldFile) {
@@ -103,9 +140,13 @@
     // The name is given without its folder root and without .json; both are added before the held
     // file is looked up.
     const auto held = resources.Load<engine::Template>("Prefabs/Held");
-    ASSERT_NE(held, nullptr);
+    // The held text tells a file that is not where the load looks from one the loader refused.
+    ASSERT_NE(held, nullptr) << "held there: "
+                             << testing::PrintToString(HeldText("/held_assets/Prefabs/Held.json"));
     EXPECT_EQ(held->name(), "Held");
-    EXPECT_EQ(resources.Load<engine::Template>("Prefabs/Missing"), nullptr);
+    const auto missing = resources.Load<engine::Template>("Prefabs/Missing");
+    EXPECT_EQ(missing, nullptr) << "loaded a template named "
+                                << (missing ? missing->name() : std::string("(none)"));
 }
 
 }  // namespace
